A level row can ask for more checkpoints than its loop has waypoints, but the autopilot plan then loses the full laps: on a loop of 152, a level of 155 gates gets a route through three. A level without gates gets a whole lap instead of going to its goal.

Levels should be able to go round the loop more than once, with the plan passing every gate. A level of whole laps that starts on the route must also not have its destination on the vehicle's own starting spot. Levels that do neither should keep their present layout and plan.

The plan's route is built by `forwards`, which takes a first and a last waypoint and walks the loop until it reaches the last one. `planLevel` works out that last waypoint as `firstWaypoint + checkpoints - 1`, wrapped to the loop. Wrapping keeps the position on the loop but discards how many times the level goes round to get there, and that loss is the whole cause. Any row with more checkpoints than the track has waypoints is cut down to its remainder, or to a single lap when the remainder is zero.

Take a loop of 152 waypoints, first waypoint 10, `leadIn` 2 and 155 checkpoints. The last gate is 164, which wraps to 12, so `forwards` yields only 10, 11 and 12. The goal is short of 165, which wraps to 13, so the plan looks consistent while missing 152 gates. Nothing fails at this point. The autopilot would simply arrive at the goal a lap early, and the level would probably not be won there, since the checkpoint still has gates to visit.

The same stopping rule misreads a row with 0 checkpoints. The last waypoint becomes 9 when the first is 10, and the walk goes round all 152 waypoints before it stops. A level without gates should drive its lead-in, if it has one, and then go to the goal.

I will have `forwards` take a number of waypoints instead of a last waypoint, and wrap each index as it reads it. For the row above, that gives the lead-in 8 and 9, then 155 gates ending at 12 on the second lap, then the goal. With 0 checkpoints the loop body never runs for the gates. For 1 to 152 checkpoints from a first waypoint on the loop, counting gives the same positions in the same order as walking to the last one, so ordinary levels keep their routes.

One alternative is to keep the last waypoint and pass a number of laps beside it. That needs a division to work out the laps and a special case for the remainder, only to recover a count the row already holds in `checkpoints`. Counting directly is shorter and leaves no pair of values that can disagree. It also lets the lead-in go through the same function. Its first number can be negative, for example -2 for a level that starts from waypoint 0 with `leadIn` 2, and wrapping inside `forwards` turns that into 150. The condition on `RouteShape::Forwards` stays, so a hill start still skips the lead-in.

Laps raise a second question, about where the level ends. The start on the route stands short of `firstWaypoint - leadIn` and the end stands short of `firstWaypoint + checkpoints`. When `leadIn + checkpoints` is a multiple of the waypoint count, both wrap to the same waypoint, and `shortOf` returns the same position for both. With first waypoint 10, `leadIn` 2 and 150 checkpoints on 152 waypoints, both are short of waypoint 8. The vehicle would begin on top of its own destination, and a plain circuit is the most obvious level to want once laps work.

For that case I will place the end at twice `kShortOf`, which is 16 metres short of the waypoint instead of 8, so it stands 8 metres behind the vehicle along the route. I do this in `endOf`, because `planLevel` takes its goal from there and the goal has to stay on the destination. Moving the start instead would bring the vehicle closer to its first gate, and moving the end sideways could put it off the road. `shortOf` gets a distance parameter that defaults to `kShortOf`, so its other calls keep their meaning. A hill start is excluded, since it stands beside the route.

The spacing needs a check when someone adds such a row. Waypoints are 25 metres apart by default, so an end 16 metres short of one is about 9 metres past the gate before it, where today it is about 17. The destination is meant to stand outside the last gate's trigger, and I expect 9 metres to be enough, but the trigger's size still has to be checked. On laps before the last one, the vehicle also drives past the destination, so the win should probably depend on the checkpoint having arrived there.

Spawn positions feed the replay content hash, so present rows must not move. They move only if `leadIn + checkpoints` is a whole number of laps on their track. I believe no present row is that long, but the table should be checked against both scenes.

The table decides which rows exist, so a test through the public functions can pin the ordinary case now: each route has its lead-in, its `checkpoints` gates and the goal, and that goal equals the layout's destination. When a row with laps is added, the test should also require the full count of gates and some distance between the start and the end.

@@ -2,8 +2,8 @@
  * Turns rows of the level table into places on a scene's looped track. Starts and ends are worked
  * out by two helpers, which both the spawn layout and the autopilot plan draw on, so a plan's goal
  * falls on the spot the layout gives that level's destination. Waypoint numbers wrap round the
- * loop. The track is generated on first request, has its hill shaped before it is stored, and is
- * then shared.
+ * loop, while gates are counted, so a level may go round it more than once. The track is generated
+ * on first request, has its hill shaped before it is stored, and is then shared.
  */
 #include "content/Levels.h"
 
@@ -21,8 +21,9 @@
     return glm::degrees(std::atan2(dir.x, dir.z));
 }
 
-SpawnPoint shortOf(const Track& t, int wp) {
-    glm::vec3 p = t.before(wp, kShortOf, 0.6f);
+// The place `metres` before waypoint `wp` on the route, facing the way the route goes there.
+SpawnPoint shortOf(const Track& t, int wp, float metres = kShortOf) {
+    glm::vec3 p = t.before(wp, metres, 0.6f);
     return {p, yawOf(t.direction(wp))};
 }
 
@@ -32,15 +33,13 @@
     return ((i % n) + n) % n;
 }
 
-// Waypoints from `from` up to and including `to`, forwards round the loop.
-void forwards(const Track& t, int from, int to, std::vector<glm::vec3>& out) {
-    int n = t.count();
-    // `from` indexes the list before it is wrapped, so it must already lie in 0..n-1. With n =
-    // 152, from 150 to 1 yields 150, 151, 0, 1; equal ends yield one waypoint.
-    for (int i = from;; i = wrap(i + 1, n)) {
-        out.push_back(t.waypoints[i]);
-        if (i == wrap(to, n)) break;
-    }
+// `count` waypoints in a row, the first of them `from`, forwards round the loop.
+void forwards(const Track& t, int from, int count, std::vector<glm::vec3>& out) {
+    const int n = t.count();
+    // Every number is wrapped, so `from` may be negative and `count` may exceed n. With n = 152,
+    // 4 from 150 yields 150, 151, 0, 1, and 155 from 10 yields a whole lap and then 10, 11, 12.
+    for (int i = 0; i < count; ++i)
+        out.push_back(t.waypoints[wrap(from + i, n)]);
 }
 
 } // namespace
@@ -110,9 +109,17 @@
     return shortOf(t, wrap(l.firstWaypoint - l.leadIn, t.count()));
 }
 
+// Whether the level goes round in whole laps, back to the waypoint its vehicle starts short of: with
+// n = 152, leadIn 2 and 150 checkpoints do. A hill start stands beside the route, clear of any end.
+bool endsWhereItStarts(const Track& t, const data::Level& l) {
+    return l.route == data::RouteShape::Forwards && wrap(l.leadIn + l.checkpoints, t.count()) == 0;
+}
+
 // With first waypoint 10 and 5 checkpoints the gates are 10 to 14, and the end stands short of 15.
+// After whole laps that spot is the vehicle's own start, so the end stands as far again behind it.
 SpawnPoint endOf(const Track& t, const data::Level& l) {
-    return shortOf(t, wrap(l.firstWaypoint + l.checkpoints, t.count()));
+    const float metres = endsWhereItStarts(t, l) ? 2.0f * kShortOf : kShortOf;
+    return shortOf(t, wrap(l.firstWaypoint + l.checkpoints, t.count()), metres);
 }
 
 } // namespace
@@ -136,15 +143,14 @@
     // of its number: drive the level this scene lays out there.
     if (row->kind != kind && row->number != data::kGarageDrive)
         if (const data::Level* here = data::levelStartingAt(kind, row->spawnEntry)) row = here;
-    const int n = t.count();
     LevelPlan plan;
     plan.goal = endOf(t, *row).position;
     // With leadIn 2 and first waypoint 10 this adds 8 and 9. A hill start skips it and heads
     // straight for the first waypoint.
     if (row->route == data::RouteShape::Forwards)
-        for (int i = row->leadIn; i > 0; --i)
-            plan.route.push_back(t.waypoints[wrap(row->firstWaypoint - i, n)]);
-    forwards(t, row->firstWaypoint, wrap(row->firstWaypoint + row->checkpoints - 1, n), plan.route);
+        forwards(t, row->firstWaypoint - row->leadIn, row->leadIn, plan.route);
+    // One waypoint for each gate, lap after lap; a level without gates goes on to its goal.
+    forwards(t, row->firstWaypoint, row->checkpoints, plan.route);
     plan.route.push_back(plan.goal);
     return plan;
 }
